The flush benchmark is meant to show what the installer pays for flushing the launcher, but it places the bytes from an ordinary vector. The installer places its download from a large block, whose alignment lets a flushed write bypass the page cache, so the printed cost probably belongs to a route that an install does not take.

Time the flushed placement from memory aligned like the installer's and also from unaligned memory, in each round and in the final medians, next to the time without a flush. Then the output shows both the real cost and what the alignment gains.

The benchmark fills a `std::vector<std::uint8_t>` of 512 MiB and hands it first to `place_without_flush` and then to `zr::install::place_launcher`. The difference of the two medians is printed as the cost of flushing. The opening comment says that the launcher is placed as the installer does it, and for the order of steps that holds. For the memory that the bytes come from, it does not.

The installer keeps its download in a `platform::LargeBuffer`, which `install_launcher` takes as its first parameter. The allocator behind that buffer guarantees an alignment of at least 4096 bytes. The contract of `write_file` says that flushed bytes of a megabyte and more from memory aligned this way bypass the page cache where the file system allows it. A vector with the default allocator has no such guarantee. With glibc, a heap block of this size usually starts 16 bytes past a page boundary, so the benchmark probably times the route through the page cache, while a real install takes the other one.

The smallest correction would be to swap the vector for a `LargeBuffer` and leave the rest alone. That would make the number right, but it would also throw away the number printed today, and with it the only way to tell whether the alignment is worth having. Both routes matter to somebody who tunes the placement, so I want to time the flushed placement twice per round, once from each kind of memory, with the unflushed steps as the common baseline.

Two separate buffers would give the two kinds of memory, but they would need a full gibibyte, and memory pressure could then disturb the unflushed run, which depends on free memory for its dirty pages. One block is enough. I allocate a `LargeBuffer` of the launcher's size plus 16 bytes. Its first 512 MiB are the aligned bytes, and its last 512 MiB are the unaligned ones. This also makes the misalignment deliberate, whereas today it depends on where the heap happens to put the vector.

With numbers, the size is 536870912 bytes and the buffer holds 536870928. If the block starts at an address divisible by 4096, `first(k_size)` starts there too, and `last(k_size)` starts 16 bytes later, so its address leaves a remainder of 16 modulo 4096. Both spans have the same length, which is itself a multiple of 4096, so the alignment of the start is the difference that `write_file` reacts to. The contents are shifted by 16 bytes against each other, but they come from the same fill formula, so neither launcher should be easier to store than the other.

The preparation of a flushed run has to happen twice now, so I move it into a helper, `time_flushed`. It removes the target folder, calls `::sync()`, starts the clock, calls `place_launcher` and returns the seconds as a `zr::Result<double>`. The removal matters because both flushed runs use the `flushed` folder, and the second would otherwise find the launcher of the first there and would have to move it aside. Since the removal and the sync come before the clock starts, they are not part of the measured time. Reusing the folder also means that at most two launchers stand on the disk at once, as today, and that the cleanup needs no new folder name.

`place_without_flush` has to accept the new memory as well, so its parameter becomes a `std::span<const std::uint8_t>`, the same type that `write_file` and `place_launcher` take. I pass it the aligned span and not the whole buffer, because the buffer is 16 bytes longer than the launcher. Only flushed writes are described as bypassing the page cache, so one unflushed baseline can serve both comparisons.

Failures keep their present behaviour. The text from `place_launcher` goes to stderr unchanged and the program returns 1. If the run from unaligned memory fails, the aligned one is not started, and the first error is the one printed. No flushed time is recorded for a round in which either of them fails.

The output does change, and anything that parses it will notice. A round line gains a third figure, and the closing summary becomes three lines. Suppose the medians are 0.400 s without a flush, 1.600 s from unaligned memory and 1.100 s from aligned memory. If the vector takes the first route, the present summary gives a cost of 1.200 s and 320 MiB/s, and nothing for aligned memory. The new one gives those same figures for unaligned memory, and then a cost of 0.700 s and 465 MiB/s for aligned memory, which is the number that describes an install.

On a file system that does not allow writes past the page cache, the two flushed figures should come out close together. That is a correct answer and not a fault of the benchmark, so I add no detection or warning for it; the opening comment says only that the write may take that route. Each round also takes longer, because it places one launcher more than before. The two command line arguments keep their meaning, and so does the default of five rounds.

The times depend on the machine, so a check cannot pin them. What deserves checking is that the two spans have equal length, that the address of the first is divisible by `platform::k_large_block_alignment` while that of the second is not, and that a run with a single round prints three figures and leaves neither `plain` nor `flushed` behind in a folder given by the user. The program also needs `map_large_block` at link time now; the platform code that it already links probably provides it, but the build has to confirm that.

@@ -1,11 +1,15 @@
 // What flushing the launcher to stable storage costs when it is placed: times placing a
 // 512 MiB launcher as the installer does (staging file flushed before the rename, folder
-// flushed after) against the same steps without any flush.
+// flushed after) against the same steps without any flush. The flushed placement is timed
+// from memory aligned like the installer's download, which the write may take past the page
+// cache, and from unaligned memory, which has to go through it.
 //
 //   place_fsync [folder] [rounds]     folder ("" or none: a new one under $TMPDIR or /tmp)
 
+#include "base/result.h"
 #include "install/launcher_file.h"
 #include "platform/file_ops.h"
+#include "platform/large_buffer.h"
 #include "platform/path.h"
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +28,7 @@
 namespace platform = zr::platform;
 
 // The placement steps with no flush at all, for comparison.
-bool place_without_flush(const std::vector<std::uint8_t>& bytes,
+bool place_without_flush(std::span<const std::uint8_t> bytes,
                          const std::filesystem::path& folder) {
     auto staging = platform::join(folder, "ZarnithRemake.exe.part");
     auto launcher = platform::join(folder, "ZarnithRemake.exe");
@@ -34,6 +39,17 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds the installer's own placement of `bytes` into `folder` takes. The folder is
+// removed and dirty pages are written out before the clock starts.
+zr::Result<double> time_flushed(std::span<const std::uint8_t> bytes,
+                                const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    ::sync();
+    auto start = Clock::now();
+    TRY_VOID(zr::install::place_launcher(bytes, folder.native()));
+    return seconds_since(start);
 }
 
 double median(std::vector<double> values) {
@@ -59,11 +75,17 @@
     }
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
-    std::vector<std::uint8_t> bytes(512u << 20);
+    // One block serves both kinds of memory: it starts aligned, as every large block does,
+    // and the launcher-sized part at its end starts `k_offset` bytes off that alignment.
+    constexpr std::size_t k_size = std::size_t{512} << 20;
+    constexpr std::size_t k_offset = 16;
+    platform::LargeBuffer bytes(k_size + k_offset);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+    const auto aligned = std::span<const std::uint8_t>(bytes).first(k_size);
+    const auto unaligned = std::span<const std::uint8_t>(bytes).last(k_size);
 
-    std::vector<double> flushed, unflushed;
+    std::vector<double> unflushed, flushed_unaligned, flushed_aligned;
     for (int round = 0; round < rounds; ++round) {
         // Every round places into empty folders and starts with no dirty pages left over
         // from the one before.
@@ -71,27 +93,35 @@
         std::filesystem::remove_all(folder / "flushed");
         ::sync();
         auto start = Clock::now();
-        if (!place_without_flush(bytes, folder / "plain")) {
+        if (!place_without_flush(aligned, folder / "plain")) {
             std::fprintf(stderr, "placing without flush failed\n");
             return 1;
         }
         unflushed.push_back(seconds_since(start));
 
-        ::sync();
-        start = Clock::now();
-        if (auto placed = zr::install::place_launcher(bytes, (folder / "flushed").native());
-            !placed) {
-            std::fprintf(stderr, "%s\n", placed.error().c_str());
+        // A failure of the first run is carried into the second, which is then not started.
+        auto from_unaligned = time_flushed(unaligned, folder / "flushed");
+        auto from_aligned =
+            from_unaligned ? time_flushed(aligned, folder / "flushed") : from_unaligned;
+        if (!from_aligned) {
+            std::fprintf(stderr, "%s\n", from_aligned.error().c_str());
             return 1;
         }
-        flushed.push_back(seconds_since(start));
-        std::printf("round %d: without flush %.3f s, with flush %.3f s\n", round + 1,
-                    unflushed.back(), flushed.back());
+        flushed_unaligned.push_back(*from_unaligned);
+        flushed_aligned.push_back(*from_aligned);
+        std::printf("round %d: without flush %.3f s, with flush %.3f s from unaligned memory, "
+                    "%.3f s from aligned memory\n",
+                    round + 1, unflushed.back(), flushed_unaligned.back(), flushed_aligned.back());
     }
-    double plain = median(unflushed), durable = median(flushed);
-    std::printf("512 MiB, median of %d: without flush %.3f s, with flush %.3f s, cost %.3f s "
-                "(%.0f MiB/s to stable storage)\n",
-                rounds, plain, durable, durable - plain, 512.0 / durable);
+    double plain = median(unflushed);
+    auto report = [plain](const char* memory, double durable) {
+        std::printf("  with flush from %s memory %.3f s, cost %.3f s "
+                    "(%.0f MiB/s to stable storage)\n",
+                    memory, durable, durable - plain, 512.0 / durable);
+    };
+    std::printf("512 MiB, median of %d: without flush %.3f s\n", rounds, plain);
+    report("unaligned", median(flushed_unaligned));
+    report("aligned", median(flushed_aligned));
     if (own_folder) {
         std::filesystem::remove_all(folder);
     } else {
